Undoing a style change does nothing to the text once the editor has moved to another style list. The change record still holds styles of the former list, and the editor ignores styles that are not its own, so the undo step is used up while the text keeps its newer look.

Undo should give the text the counterparts of its earlier styles in the current list, matched by name or content exactly as when the editor changes lists, and added there if missing. Styles that the former list no longer holds may still be skipped. Undo without a list change must stay as it is.

A style change record keeps runs, each with a start, an end and the `nyStyle` that the range had before. `Undo` replays them by passing each `runs[i].style` to `ChangeStyle`. That form of `ChangeStyle` returns at once when `style->list != style_list`. After `SetStyleList` has moved the editor to another list, every run recorded earlier fails that test, because `SetStyleList` remaps the snips and the caret style but not the runs. The replay then restyles nothing, yet `Undo` still sets the selection when `cont` is false and returns as if it had done its work.

Take an old list with the basic style at index 0, "Standard" at index 1 and an unnamed bold style at index 2. The first five characters go from "Standard" to bold, so the record holds the run 0 to 5 with the old list's "Standard". The editor then moves to a second list, and those characters get its bold counterpart. Under the present lines, `Undo` passes the old "Standard" to `ChangeStyle`, which returns, and the text stays bold. With the change, the run's style is first replaced by the second list's "Standard", so `ChangeStyle` accepts it and the bold goes away.

The rules for finding a counterpart already exist inside `SetStyleList`. A named style takes the style of that name in the new list if there is one. Any other style is rebuilt from its mapped base with the same delta, or as a join with its mapped shift style. Undo has to follow the same rules, otherwise restored text could end up in a different style from neighbouring text that had the same style all along. I therefore move that loop into a static function, `map_styles`, which both `SetStyleList` and `Undo` call. For `SetStyleList` this is a pure move: it passes `old->Number()` and gets the same array as before.

`nyStyleList` also declares `Convert`, which would make the code in `Undo` shorter. I would have to check that it treats names, joins and missing bases exactly as this loop does, and any later difference between the two would show up as text that undo restores slightly wrong. Sharing the loop avoids that question. Relaxing the check in `ChangeStyle` is no alternative either, since ignoring a foreign style is its behaviour for every caller, and existing tests probably rely on it.

Another option is to rewrite the records when the list changes. Records can sit in the undo ring, the redo ring or a private change list, and a highlighted clickback holds one too. `SetStyleList` would have to find them all and tell style records from other kinds. Mapping inside `Undo` reaches a record wherever it is kept, and costs nothing for records that are never undone. If removing a clickback highlight also goes through `Undo`, which is probable but still to be checked, it benefits in the same way.

The mapping runs in its own loop before any run is replayed. `ChangeStyle` calls hooks that an application can override, and such a hook could alter a style list halfway through the replay, which would leave an index array out of step with the list. Finishing all lookups first removes that dependency. The results are stored back into the runs, so the replay loop itself needs no change and still goes from the latest run to the earliest.

`map_styles` takes the number of styles to map, because undo should not bring over more than it needs. The old list may still be used by other editors and may have gained styles since the move. The style list header guarantees that a base or shift style stands before the styles made from it, so mapping up to index `k` is enough for the style at `k`. If the first foreign run has index 3, four entries are mapped. A later run with index 6 from the same list leads to a new map of seven entries, and one with index 5 then reuses it. Repeated mapping finds the counterparts made before, so it costs only lookups.

Some styles cannot be mapped. If the old list has been cleared, the run's style may have no list any more, or `StyleToIndex` may give a negative index. Such a run keeps its style, and `ChangeStyle` ignores it as it does today. A null style is left alone as well. When every run already belongs to the editor's list, the loop skips each one and `map_styles` is never called, so an ordinary undo replays exactly the same values.

One consequence deserves mention: an unnamed style is rebuilt from its delta at the time of the undo. If someone modifies that style in the old list after the move, undo produces the modified version. Named styles resolve to the new list's own definition whenever it has one. Both agree with what `SetStyleList` would do at that moment.

A test should change a range to bold, move the editor to a fresh list, undo, and check that the range has the new list's "Standard" rather than merely some style that is not bold. A redo afterwards should bring back that list's bold. Further cases are a record with two runs of different old styles, a name that the new list defines differently, and an old list cleared before the undo, where the text should keep its present style.

@@ -11,11 +11,42 @@
 #include "editor/style_list.h"
 #include "gc.h"
 
+// Maps the first n styles of old to their counterparts in list, found by name or by content and
+// made where list lacks them. The result is indexed like old. A base or shift style stands before
+// the styles made from it, so the first n can be mapped without the rest.
+static nyStyle **map_styles(nyStyleList *old, nyStyleList *list, int n) {
+  // At least one entry is allocated, because entry 0 is written even when the list is empty.
+  nyStyle **map = static_cast<nyStyle **>(GC_native_new((n ? n : 1) * sizeof(nyStyle *)));
+  map[0] = list->BasicStyle();
+  for (int i = 1; i < n; i++) {
+    nyStyle *s = old->IndexToStyle(i);
+    nyStyle *known = s->name ? list->FindNamedStyle(s->name) : nullptr;
+    if (known) {
+      map[i] = known;
+      continue;
+    }
+    int b = old->StyleToIndex(s->base_style);
+    // Only styles mapped earlier in the loop can serve as a base; one that is missing or comes
+    // later is replaced by the basic style. The shift style of a join follows the same rule.
+    nyStyle *base = b >= 0 && b < i ? map[b] : list->BasicStyle();
+    nyStyle *made;
+    if (s->IsJoin()) {
+      int k = old->StyleToIndex(s->shift_style);
+      made = list->FindOrCreateJoinStyle(base, k >= 0 && k < i ? map[k] : list->BasicStyle());
+    } else {
+      made = list->FindOrCreateStyle(base, s->delta);
+    }
+    map[i] = s->name ? list->NewNamedStyle(s->name, made) : made;
+  }
+  return map;
+}
+
 // Changes styles over a range of snips and remembers the old ones as runs in a change record,
 // which Undo hands back to ChangeStyle. Both ChangeStyle forms resolve their default range and
 // meet in change_style_core, which asks permission, splits snips at the range ends, restyles whole
 // snips, records undo data and merges the snips again. SetStyleList instead maps every snip to a
-// counterpart style in another list and makes no change record.
+// counterpart style in another list and makes no change record. Records made before such a move
+// still hold styles of the old list; Undo maps them by the same rules before it replays them.
 void nyStyleChangeRecord::Add(int start, int end, nyStyle *style) {
   if (count == capacity) {
     int cap = capacity ? 2 * capacity : 4;
@@ -29,6 +60,23 @@
 
 bool nyStyleChangeRecord::Undo(nyMediaBuffer *b) {
   nyMediaEdit *e = static_cast<nyMediaEdit *>(b);
+  // All runs are mapped before the first is replayed, because the hooks that ChangeStyle calls may
+  // alter a style list. A style that its own list no longer holds stays, and ChangeStyle ignores it.
+  nyStyleList *list = e->GetStyleList(), *from = nullptr;
+  nyStyle **map = nullptr;
+  int mapped = 0;
+  for (int i = 0; i < count; i++) {
+    nyStyle *s = runs[i].style;
+    if (!s || !s->list || s->list == list) continue;
+    int k = s->list->StyleToIndex(s);
+    if (k < 0) continue;
+    if (s->list != from || k >= mapped) {
+      from = s->list;
+      mapped = k + 1;
+      map = map_styles(from, list, mapped);
+    }
+    runs[i].style = map[k];
+  }
   // Runs go back latest first, because a shared record can hold several changes of one range. If a
   // snip went from A to B and then to C, the replay sets B and then A.
   for (int i = count - 1; i >= 0; i--) e->ChangeStyle(runs[i].style, runs[i].start, runs[i].end);
@@ -47,6 +95,7 @@
 void nyMediaEdit::ChangeStyle(nyStyle *style, int start, int end) {
   if (end < 0) end = start < 0 ? end_pos : len;
   if (start < 0) start = start_pos;
+  // A style of another list is ignored, which is why Undo maps the styles of its runs first.
   if (style && style->list != style_list) return;
   change_style_core(start, end, style, nullptr);
 }
@@ -148,31 +197,7 @@
   if (!list || State(nyEDIT_WRITE_LOCKED)) return;
   nyStyleList *old = style_list;
   if (old && old != list) {
-    int n = old->Number();
-    // Indexed like the old list. At least one entry is allocated, because entry 0 is written even
-    // when the list is empty.
-    nyStyle **map = static_cast<nyStyle **>(GC_native_new((n ? n : 1) * sizeof(nyStyle *)));
-    map[0] = list->BasicStyle();
-    for (int i = 1; i < n; i++) {
-      nyStyle *s = old->IndexToStyle(i);
-      nyStyle *known = s->name ? list->FindNamedStyle(s->name) : nullptr;
-      if (known) {
-        map[i] = known;
-        continue;
-      }
-      int b = old->StyleToIndex(s->base_style);
-      // Only styles mapped earlier in the loop can serve as a base; one that is missing or comes
-      // later is replaced by the basic style. The shift style of a join follows the same rule.
-      nyStyle *base = b >= 0 && b < i ? map[b] : list->BasicStyle();
-      nyStyle *made;
-      if (s->IsJoin()) {
-        int k = old->StyleToIndex(s->shift_style);
-        made = list->FindOrCreateJoinStyle(base, k >= 0 && k < i ? map[k] : list->BasicStyle());
-      } else {
-        made = list->FindOrCreateStyle(base, s->delta);
-      }
-      map[i] = s->name ? list->NewNamedStyle(s->name, made) : made;
-    }
+    nyStyle **map = map_styles(old, list, old->Number());
     for (nySnip *s = first_snip; s; s = s->next) {
       int k = old->StyleToIndex(s->style);
       s->style = k >= 0 ? map[k] : list->BasicStyle();
